The version number on its own, such as "V1.106", is shown in several places of the program, but the tests check it only inside the longer version text with the release date. The three version rows also cannot tell minor times 100 plus revision from the two numbers written one after the other. Please have the tests pin the text from `versionNumberText` for each version row, and cover zero parts, a two-digit major number and a revision of 100. Also cover a four-digit number in German and the version the program is built as. Existing checks stay.

The present table test calls `Util::versionText` with a version, a fixed change date and the US locale, and compares the whole result with `expected`. For the row `Program`, that is 1.1.6 against "Version V1.106 Release 3/7/24". The number is therefore checked only as the middle part of a longer text. `VersionText.h` also declares `versionNumberText`, which returns the number alone, and its comment says that the console's `--version`, the splash and the parameter file's header show the same number. If that function went wrong while `versionText` stayed right, the table would not notice.

The second weakness is in the choice of rows. The header gives the rule as minor times 100 plus revision, in at least three digits. The comment above the table says instead that minor and revision run together. For the three present rows, both readings give the same text. Minor 1 and revision 6 give 106, 0 and 5 give 005, and 12 and 34 give 1234, whether the code adds or writes the minor number followed by a revision padded to two digits. An implementation built on the second reading would pass every row.

A revision of 100 separates the two readings. For version 1.2.100 the sum is 2 times 100 plus 100, so the number is "V1.300". Writing the parts one after the other would give "V1.2100". I add that row, and next to it a row for 1.3.0, which must give "V1.300" as well. Two versions with the same text may look like a mistake in a table, so the comment has to say that this follows from the rule. The comment's claim that the two numbers run together is not true of the new row, so I reword it as the arithmetic.

Two more rows cover shapes that the present ones lack. Version 3.0.0 gives "V3.000", which shows that the padding also holds when the sum is zero. Version 10.2.7 gives "V10.207", which shows that the major number is written in full and without padding of its own. I see no sense in negative parts, because nothing in the header gives them a meaning, so I leave them out.

For the number alone, I give `VersionCase` another field, `number`, and add a second parameterised test that runs over the same rows. I could have built the long text from the number inside the test and dropped `expected`, but then a fault in the number would be harder to read from a failure, and the present literal checks would become weaker. With both literals in the row, each function is compared with a fixed text. The row `Program` then checks "V1.106" and "Version V1.106 Release 3/7/24" separately, and a failing test name tells which of the two is wrong.

The locale matters too. `versionText` takes a `QLocale` for the date, and the German check uses only 1.1.6, whose number 106 has no thousands to separate. If the number were formatted through the locale, German would turn 1234 into 1.234, and the result would read "V1.1.234", which looks like a different version. I therefore add 1.12.34 in German and expect "Version V1.1234 Release 07.03.24". The date is the same one that the present German check already expects.

Then there is the version that the program really carries, returned by `programVersion`. Its value changes with releases, so a literal in the test would have to be updated each time. Instead I take the parts from the returned value and check the text against them. It must start with "V", the major number and a dot, and what follows must have at least three characters and read as the integer minor times 100 plus revision. This calculation is separate from the formatting code, so the test does not merely compare the function with itself.

I use `ASSERT_TRUE` for the leading part, because cutting the remaining digits at that length makes no sense if the start is already wrong. The conversion flag of `toInt` gets its own check. Without it, a text that is not a number would convert to 0 and could pass for a version whose minor and revision are both zero.

Finally, `versionString` is checked with 1.1.6 once the program file's modification time is set. I extend that test at its end, where the file and its date are already in place. The state gets the version from `programVersion`, and the text must be "Version ", the result of `versionNumberText`, " Release " and the date in the default locale's short format. This connects the built version, the bare number and the text with the date. It comes last, so the present check still runs with the values it has now.

No include is needed, because the functions come from the header that already provides `versionText`, and the string operations are Qt calls. All rows are written in the same initialiser form, so the compiler points to any row where the new column does not fit the field's type. The expectations follow from the documented rule and the present checks, so the program itself should need no change.

@@ -78,6 +78,7 @@
 struct VersionCase {
     const char* name;
     ProgramVersion version;
+    const char* number; // the version number alone
     const char* expected;
 };
 
@@ -91,15 +92,43 @@
     EXPECT_EQ(Util::versionText(strings, GetParam().version, changed, locale).toStdString(), GetParam().expected);
 }
 
-// Minor and revision run together: 1 and 6 give 106, 0 and 5 give 005, 12 and 34 give 1234. Three
-// digits are thus the least width, not a limit.
+// The console, the splash and the parameter file's header show the number without the words and
+// the date around it, so it is compared on its own as well.
+TEST_P(VersionText, NumberAlone)
+{
+    EXPECT_EQ(Util::versionNumberText(GetParam().version).toStdString(), GetParam().number);
+}
+
+// The digits after the dot are minor times 100 plus revision: 1 and 6 give 106, 0 and 5 give 005,
+// 12 and 34 give 1234. Three digits are thus the least width, not a limit. A revision of 100 adds
+// to the minor's digit instead of standing behind it, so 1.2.100 reads the same as 1.3.0.
 const VersionCase kVersions[] = {
-    {"Program", {1, 1, 6}, "Version V1.106 Release 3/7/24"},
-    {"ZeroMinor", {2, 0, 5}, "Version V2.005 Release 3/7/24"},
-    {"FourDigits", {1, 12, 34}, "Version V1.1234 Release 3/7/24"},
+    {"Program", {1, 1, 6}, "V1.106", "Version V1.106 Release 3/7/24"},
+    {"ZeroMinor", {2, 0, 5}, "V2.005", "Version V2.005 Release 3/7/24"},
+    {"ZeroMinorAndRevision", {3, 0, 0}, "V3.000", "Version V3.000 Release 3/7/24"},
+    {"ZeroRevision", {1, 3, 0}, "V1.300", "Version V1.300 Release 3/7/24"},
+    {"RevisionOfOneHundred", {1, 2, 100}, "V1.300", "Version V1.300 Release 3/7/24"},
+    {"FourDigits", {1, 12, 34}, "V1.1234", "Version V1.1234 Release 3/7/24"},
+    {"TwoDigitMajor", {10, 2, 7}, "V10.207", "Version V10.207 Release 3/7/24"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, VersionText, testing::ValuesIn(kVersions), qoma::test::RowName());
+
+TEST(VersionNumber, OfTheProgramItself)
+{
+    // The built version changes with releases, so the expected digits are worked out from its parts
+    // instead of being written down here.
+    const ProgramVersion built = Util::programVersion();
+    const QString number = Util::versionNumberText(built);
+    const QString lead = QStringLiteral("V%1.").arg(built.major);
+    ASSERT_TRUE(number.startsWith(lead)) << number.toStdString();
+    const QString digits = number.mid(lead.size());
+    EXPECT_GE(digits.size(), 3);
+    // toInt gives 0 for a text that is no number, so its flag is checked too.
+    bool isNumber = false;
+    EXPECT_EQ(digits.toInt(&isNumber), built.minor * 100 + built.revision);
+    EXPECT_TRUE(isNumber);
+}
 
 TEST(VersionTextDate, DateInTheUsersFormatEvenWithBlanks)
 {
@@ -107,6 +136,9 @@
     const QDateTime changed(QDate(2024, 3, 7), QTime(14, 5));
     const QString german = Util::versionText(strings, {1, 1, 6}, changed, QLocale(QLocale::German));
     EXPECT_EQ(german, "Version V1.106 Release 07.03.24");
+    // German groups thousands with a dot. Only the date follows the locale, so the number has none.
+    const QString fourDigits = Util::versionText(strings, {1, 12, 34}, changed, QLocale(QLocale::German));
+    EXPECT_EQ(fourDigits, "Version V1.1234 Release 07.03.24");
     const QString c = Util::versionText(strings, {1, 1, 6}, changed, QLocale::c());
     EXPECT_EQ(c, "Version V1.106 Release " + QLocale::c().toString(changed.date(), QLocale::ShortFormat));
     // The expected text above comes from the same locale call, so this checks separately that more
@@ -132,6 +164,11 @@
     file.close();
     EXPECT_EQ(Util::versionString(t.state),
               "Version V1.106 Release " + QLocale().toString(QDate(2024, 3, 7), QLocale::ShortFormat));
+    // The version this program was built as shows the same number here as it does alone.
+    t.state.version = Util::programVersion();
+    const QString built = "Version " + Util::versionNumberText(t.state.version) + " Release "
+                          + QLocale().toString(QDate(2024, 3, 7), QLocale::ShortFormat);
+    EXPECT_EQ(Util::versionString(t.state), built);
 }
 
 // An empty denominator or numerator means that the parameter is left out of the list, which
